The report of an unexpected X error can mislead or stay silent. An extension sends its requests under one major code, so once one of them has failed, another that fails with the same error is counted but not reported. The line also gives an id even for errors such as BadMatch, which name no resource, and shows core requests as bare numbers.

Report each extension request separately, name core requests, and say what the reported number is, or omit it when it means nothing. Say so when the limit of 64 reported kinds is reached. Counting must stay as it is.

When `onXError` has decided that an error is unexpected, it increments `unexpected` and then consults a static set called `said`. The key of that set is the pair of `request_code` and `error_code`. If the pair is new and the set holds fewer than 64 entries, one line goes to stderr with the error text, the request as major and minor code, and `resourceid` in hex. The count is sound, but the line is the only thing that tells a developer which request to look for, and it falls short in several ways.

The first fault is in the key. Core requests each have a major code of their own, so for them the pair is enough. An extension gets a single major code, from 128 up, and tells its requests apart by `minor_code`. The printed line includes the minor code, yet the key ignores it. Suppose major code 129 fails with BadValue at minor code 2, and later at minor code 4. Today the first is printed as `request 129.2`, and the second finds the pair (129, 2) in the set and is only counted, where that 2 is the code of BadValue. Two separate faults in our requests then look like one.

The second fault is the id. The comment at the top of the file already says that a BadMatch names no resource and that the server leaves in it whatever id it last noted. Even so, the line ends with `on 0x%lx` for every error. A ConfigureWindow that fails with BadMatch while `resourceid` happens to be 0x2a00007 is printed as `request 12.0 on 0x2a00007`, which invites the reader to hunt for a window that may have nothing to do with it.

The X protocol says which core errors carry a meaningful value. BadValue carries the offending value, BadAtom carries the atom, and the resource errors such as BadWindow, BadDrawable and BadGC carry an id. BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation carry nothing useful. I therefore switch on `error_code` and omit the number for that last group. A value or an atom gets its own wording, so it cannot be mistaken for an id. An extension's own errors fall into the default case and keep the plain id, because I cannot tell in general what they carry, and today's line shows it too.

For errors that do carry an id, it also helps to know whether it is one of our windows. `isOurWindow` is already called on `resourceid` just before, so asking it again needs nothing new. When it says yes, the line reads `on our window`. When it says no, I print only the id and do not claim that the window belongs to another client. The id may be one of our pixmaps or GCs, or perhaps a window of ours that has already been destroyed, and a wrong claim would be worse than none.

Core requests can be named as well. Xlib keeps their names in its error database, and `XGetErrorDatabaseText` reads them from there under `XRequest`. With the usual database, code 12 comes back as `X_ConfigureWindow`. The alternative is a table of names written out beside the request codes in `x11_internal.h`, but it would need upkeep and would cover only the requests somebody remembered. If the database lacks an entry, the supplied default makes the line say `unnamed` next to the number, so the number is still there.

Extension requests remain numbers, in the form major.minor. Naming them would require the extension's name for its major code, and finding that through public Xlib calls means asking the server. An error handler must not send requests on the display, so that is ruled out. The same rule keeps me from turning an atom into its name with `XGetAtomName`. `XGetErrorDatabaseText` is safe here because it only looks up local text, as `XGetErrorText` already does.

The key becomes a tuple of major code, minor code and error code. For core requests I put 0 in the minor place instead of trusting the field, since the protocol gives it no meaning there and a stray value would print the same kind twice. For the same reason the line no longer shows `.0` after a core code. In the examples above, the BadMatch line now ends with `request 12 (X_ConfigureWindow)` and no id, while the two BadValue failures produce two lines, for `request 129.2` and `request 129.4`, each with its value.

A finer key can fill the set sooner, which makes the present silence at the limit matter more. Today the sixty-fourth kind is printed like any other, and later kinds are counted without any sign that something is held back. I keep the limit at 64, because an unbounded report would flood stderr, and print one closing line right after the sixty-fourth kind. It appears only once, since any later call returns before printing anything.

The set stays a function-local static, now inside the function that does the reporting. Moving it to namespace scope would alter when it is constructed and destroyed, for no gain. `onXError` still decides between dropping and counting before it reports, and the order of those steps is untouched. The counters that the tests read therefore get the same values for the same events. The comment at the top has to change too, because it describes what counts as one kind and what the report contains.

A test should capture stderr around direct calls of `onXError` with made-up events. It should check that two minor codes of one extension give two lines, that repeating one of them gives none, that BadMatch shows no id, and that BadValue and BadAtom are worded as a value and an atom. It should also check that the unexpected count rises on every call, including the silent repeat. Since the set lives as long as the process, each case needs a combination of codes that no other case uses.

@@ -9,13 +9,16 @@
 //
 // Every other error is a fault in our own requests: counted
 // (X11Stats::unexpectedErrors, which the tests hold at zero) and said once
-// for each kind, with the request that caused it. That is any error of a
+// for each kind: the request, an extension's by its minor code as well, and
+// the error. The report names the request and what failed, as far as the
+// error tells it (sayOnce). A fault is any error of a
 // request we send only about our own windows, pixmaps, GCs, cursors and
 // pictures (ConfigureWindow, PutImage, ChangeProperty, every extension's
 // requests ...), whatever id the error carries; and any BadMatch, which
 // names no resource at all: the server leaves in it whatever id it last
 // noted, the sibling of a ConfigureWindow or another window's id, so it
-// cannot tell whose window failed. The one request that can fail so through
+// cannot tell whose window failed, and the report leaves the id out. The one
+// request that can fail so through
 // another client's window is a restack against its frame: that request is
 // sent alone and excused by its serial (excuseRequest).
 #include "backend/x11/x11_backend.h"
@@ -23,13 +26,20 @@
 
 #include <cstdio>
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace pm::x11 {
 namespace {
 
 unsigned long unexpected = 0;
 unsigned long dropped = 0;
+
+// Kinds of unexpected errors said before the rest are only counted.
+constexpr size_t kMaxSaid = 64;
+// Request codes from here on are extensions': one code for each extension,
+// whose requests the minor code tells apart.
+constexpr int kFirstExtensionRequest = 128;
 
 // The requests the backend sends about other clients' windows, and the
 // error each gets when the window is gone.
@@ -64,6 +74,57 @@
     return false;
 }
 
+// The request of an error: a core one with its name from Xlib's error
+// database, an extension's as major.minor (its name would have to be asked
+// of the server, which an error handler must not do).
+std::string requestText(Display* dpy, const XErrorEvent& e) {
+    const std::string code = std::to_string(e.request_code);
+    if (e.request_code >= kFirstExtensionRequest) return code + "." + std::to_string(e.minor_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(dpy, "XRequest", code.c_str(), "unnamed", name, sizeof name);
+    return code + " (" + name + ")";
+}
+
+// What the error's id stands for; nothing for the errors that leave in it
+// whatever the server last noted. An extension's own errors show it as it is.
+std::string subjectText(const XErrorEvent& e) {
+    char text[64] = "";
+    switch (e.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return {};
+    case BadValue:
+        std::snprintf(text, sizeof text, " with value 0x%lx", e.resourceid);
+        break;
+    case BadAtom:
+        std::snprintf(text, sizeof text, " with atom %lu", e.resourceid);
+        break;
+    default:
+        std::snprintf(text, sizeof text, " on %s0x%lx",
+                      isOurWindow(e.resourceid) ? "our window " : "", e.resourceid);
+    }
+    return text;
+}
+
+// Reports an unexpected error, the first of its kind only.
+void sayOnce(Display* dpy, const XErrorEvent& e) {
+    static std::set<std::tuple<int, int, int>> said; // request, minor code, error
+    const int minor = e.request_code >= kFirstExtensionRequest ? e.minor_code : 0;
+    if (said.size() >= kMaxSaid || !said.emplace(e.request_code, minor, e.error_code).second)
+        return;
+    char text[128] = "";
+    XGetErrorText(dpy, e.error_code, text, sizeof text);
+    std::fprintf(stderr, "perchkin: X error: %s, request %s%s\n", text,
+                 requestText(dpy, e).c_str(), subjectText(e).c_str());
+    if (said.size() == kMaxSaid)
+        std::fprintf(stderr, "perchkin: further kinds of X errors are counted, not said\n");
+}
+
 } // namespace
 
 void excuseRequest(unsigned long serial) {
@@ -87,13 +148,7 @@
         return 0;
     }
     ++unexpected;
-    static std::set<std::pair<int, int>> said;
-    if (said.size() < 64 && said.insert({e->request_code, e->error_code}).second) {
-        char text[128] = "";
-        XGetErrorText(dpy, e->error_code, text, sizeof text);
-        std::fprintf(stderr, "perchkin: X error: %s, request %d.%d on 0x%lx\n", text,
-                     e->request_code, e->minor_code, e->resourceid);
-    }
+    sayOnce(dpy, *e);
     return 0;
 }
 
